infoPlistString does two jobs in one body. It loads a property list file and checks that the top level is a dictionary, then it looks up a key and checks the string. The reasons for failing are mixed through both, and the parsed tree is owned by a second variable beside the raw pointer. Please separate loading the dictionary from taking a string out of it, so that each can be read and changed without the other. Callers must notice nothing: the same values, the same PlistFailure for each bad input, and a failure argument that stays untouched on success.

infoPlistString runs from a path to a finished string in a single body. It reads the bytes, parses them, checks for PLIST_DICT, fetches the item, checks for PLIST_STRING and finally rejects a NUL byte. The steps up to PLIST_DICT concern the file as a whole and know nothing of the key. The later ones concern one value and know nothing of the file. Nothing in the code marks that boundary, although PlistFailure already follows it: Unreadable and Damaged belong to the first half, NoString to the second.

The cost is in reading and changing the function. The local fail lambda serves both halves, so someone working on the lookup has to check which of the three reasons can still arise at that point. Ownership is also spread over two names: root is the raw plist_t, and owner exists only to free it. As long as everything sits in one body, that pair works, but a parsed tree cannot be handed to other code without repeating the deleter type.

I therefore put the first half into readPlistDictionary, which returns an owning PlistTree or null and stores the reason in its why argument. The second half becomes dictionaryString, which takes the dictionary node and the key. Both sit in an unnamed namespace, because no other file needs them and the declared interface should not grow. The signature of infoPlistString stays exactly as it is, and bundleExecutable keeps going through it. The game start and the self-update rely on bundleExecutable, so their path does not fork.

dictionaryString returns a plain std::optional without a reason. Every way it can fail is NoString: the item is missing, the item is not a string, or the value is null or contains a NUL. A reason parameter that only ever receives one value would tell the reader nothing. infoPlistString instead starts its local why at NoString and lets readPlistDictionary overwrite it when loading fails. I considered returning a std::variant of tree and reason from the loader, but the out-parameter is the convention this code already uses for failures, and it keeps the call to one if statement.

For ownership I replace the function-pointer deleter with a small PlistFree functor. A unique_ptr with a function-pointer deleter cannot be built from nullptr alone, so the loader's failure path would have to name plist_free again. With the functor, returning nullptr is enough, and the type gets a short name. plist_free still runs once for each parsed tree, including one whose top level is not a dictionary, because the PlistTree is constructed before that check. A null root still returns before any owner exists, which is harmless since there is nothing to free.

Take a dictionary in which CFBundleExecutable is the string Game. At present the function passes every check and returns "Game" without writing to failure. Afterwards readPlistDictionary returns the tree, dictionaryString returns "Game", and the condition !value && failure is false, so failure is again left alone. If the same key holds an integer, the present code returns nullopt through fail with NoString. The new code gets nullopt from dictionaryString while why still has its initial NoString, and stores that.

A file whose top level is an array shows the other half. Today the PLIST_DICT check fails and the caller receives Damaged. In the new code the loader sets why to Damaged and returns null, the lookup is skipped, and Damaged is stored. If the caller passes no failure pointer, as the version lookup for the Linux bundle does, the result is a bare nullopt in both versions, so its fallback to "?" still applies.

One lifetime does change. The bytes buffer currently lives until infoPlistString returns, whereas it will now be released when readPlistDictionary returns, before the lookup. That is safe as long as the parsed nodes hold their own copies of the strings, which is how libplist builds its trees from memory. The tree itself has to outlive the call to plist_get_string_ptr and the copy made from it. It does, because root in infoPlistString lives through the whole if statement and dictionaryString returns a std::string of its own.

The tests should pin the boundary between the reasons: an empty file gives Unreadable, an array at the top level gives Damaged, and a missing key, an integer and a string with an embedded NUL each give NoString. A successful lookup should also be checked with failure preset to some value, to show that it is not overwritten. Some of these cases are probably covered already. Running them under a leak and address checker would confirm the ownership and the shorter life of the buffer.

@@ -10,13 +10,21 @@
 
 namespace tarvo2 {
 
-std::optional<std::string> infoPlistString(
-    const std::string& plistPath, const std::string& key, PlistFailure* failure)
+namespace {
+
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+// A parsed property list, freed when its owner goes away.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The property list of a file, when its top level is a dictionary; otherwise null, with the
+// reason (Unreadable or Damaged) in `why`.
+PlistTree readPlistDictionary(const std::string& plistPath, PlistFailure& why)
 {
-    auto fail = [failure](PlistFailure why) -> std::optional<std::string> {
-        if (failure)
-            *failure = why;
-        return std::nullopt;
+    auto fail = [&why](PlistFailure reason) -> PlistTree {
+        why = reason;
+        return nullptr;
     };
     std::string bytes;
     // An Info.plist is a few kilobytes; refuse anything absurd rather than parse it.
@@ -26,19 +34,41 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         return fail(PlistFailure::Damaged);
-    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
+    PlistTree tree(root);
     if (plist_get_node_type(root) != PLIST_DICT)
         return fail(PlistFailure::Damaged);
-    plist_t item = plist_dict_get_item(root, key.c_str());
+    return tree;
+}
+
+// The string under a key of a dictionary; nullopt (always PlistFailure::NoString) when the key is
+// missing, is not a string, or holds a NUL byte.
+std::optional<std::string> dictionaryString(plist_t dictionary, const std::string& key)
+{
+    plist_t item = plist_dict_get_item(dictionary, key.c_str());
     if (!item || plist_get_node_type(item) != PLIST_STRING)
-        return fail(PlistFailure::NoString);
+        return std::nullopt;
     // plist_get_string_val aborts the process on a string with a NUL byte in it (a binary plist
     // can hold one), so the string is read in place, and such a string counts as unusable.
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(item, &length);
     if (!value || std::memchr(value, '\0', length))
-        return fail(PlistFailure::NoString);
+        return std::nullopt;
     return std::string(value, length);
+}
+
+} // namespace
+
+std::optional<std::string> infoPlistString(
+    const std::string& plistPath, const std::string& key, PlistFailure* failure)
+{
+    // Stays NoString unless the file itself is at fault: the lookup fails for no other reason.
+    PlistFailure why = PlistFailure::NoString;
+    std::optional<std::string> value;
+    if (const PlistTree root = readPlistDictionary(plistPath, why))
+        value = dictionaryString(root.get(), key);
+    if (!value && failure)
+        *failure = why;
+    return value;
 }
 
 std::optional<std::string> bundleExecutable(const std::string& bundle, std::string* error)
